LoadUserKey with create set is unreliable the first time a secret is protected. If another process makes the key file just after our attempt to open it finds none, the call fails although a good key is there. A new key file's name is also not forced to disk, so a crash can lose the key while secrets sealed under it survive unreadable. We want the other process's key to be used, and creation to succeed only once the name is synced where the file system supports that. Failure to sync should make that call return false. Damaged key files must stay untouched.

I start with what LoadUserKey does today. It calls ReadKeyFile, which returns a bool, and returns true when that succeeds. Otherwise it returns false when create is not set or when FileExists(path) is true. Only after both checks does it create the data home and call CreateKeyFile, followed by a second ReadKeyFile.

The trouble is that a bool cannot say why the read failed. A missing file and a file with the wrong length both come back as false, so LoadUserKey has to ask FileExists afterwards. Those are two separate looks at the file system, and another process can act between them. The header promises that a key made meanwhile by another process wins, and CreateKeyFile does allow for this, but the check in LoadUserKey can return before CreateKeyFile is reached.

Take two processes that both protect their first secret. Ours opens the path and gets ENOENT. The other process then moves its complete 32-byte key file into place. Under the present lines ReadKeyFile returns false, FileExists(path) is true, and LoadUserKey returns false although a perfectly good key is there. SealWithUserKey loads the key with create set and fails when the load fails, so the user's secret is not sealed, for no lasting reason.

The fix is to let the first read report what it found. I give ReadKeyFile a three-way result, KeyFileState, with kMissing, kUnusable and kWhole. Only ENOENT from open counts as kMissing; any other open error, or a file that does not hold exactly one key, is kUnusable. In the same interleaving the first read now gives kMissing, so CreateKeyFile runs. Its move fails because the name is taken, it unlinks its own temporary file, FileExists(path) is true, and the second read returns the other process's key. The call returns true.

I considered simply calling ReadKeyFile once more when FileExists says yes. That would close this window, but a damaged file would be read twice and the code would still infer the reason for a failure from a later observation. The errno of the failed open is the direct answer, and it makes the decision in LoadUserKey a single condition.

The rule about damaged files has to survive this. With a 31-byte file in place, the present lines get false from ReadKeyFile, see that the file exists and return false without replacing it. With the new lines the read gives kUnusable, and LoadUserKey returns false before it reaches CreateFolder or CreateKeyFile. A symbolic link at the path fails to open because of O_NOFOLLOW, with an error other than ENOENT, so it is also kUnusable and nothing is created.

Since the open error now decides whether a key may be made, an open interrupted by a signal deserves care. EINTR says nothing about whether the file exists, and classifying it as kUnusable would refuse creation in a case where the present lines would go on to try it. I therefore put the open into a small helper, OpenForReading, that repeats the call on EINTR. The read loop already treats EINTR this way, so the convention is not new here.

The second half of the problem is durability. CreateKeyFile ends by returning placed || FileExists(path), which says only that the name is visible to running processes. A rename changes the folder, and syncing a file does not by itself guarantee that its folder entry reaches the disk. If a caller seals a secret, stores it durably and the machine then crashes, the secret can survive while the key file's name does not. The next call with create set would find no file and make a different key, and the old secret would be unreadable for good.

SyncFolder opens the data home with O_DIRECTORY and calls fsync on it, and CreateKeyFile now needs that to succeed as well. It runs for both outcomes of the move. When another process won, that process may have moved its file into place without having synced the folder yet, and our caller is about to rely on that key just as much. Syncing the same folder twice does no harm.

The failure policy needs a decision. If the folder cannot be opened or fsync reports an error, CreateKeyFile returns false and so does LoadUserKey, because reporting success would claim something we do not know. The exception is EINVAL, which I take to mean that the file system does not support syncing folders; failing there would stop such a user from ever sealing on the first attempt. I do not remove the key file after a failed sync, because another process may already have sealed something under it. A later call reads that file normally and does not repeat the sync, so the guarantee belongs to the call that creates the key, and an ordinary load costs no extra disk wait.

Callers need no change, since the signature of LoadUserKey stays as it is. OpenWithUserKey loads the key with create false, and for it a missing or unusable file still gives false, with no folder made and no sync done. The one new result a caller can meet is false from a creating call whose folder sync fails. The comment on CreateKeyFile has to say that its true result now covers the name on disk too.

Tests should pin down the cases that can be arranged without timing tricks: an empty data home with create set yields a key, and a second load yields the same key; create false on an empty data home yields false and leaves no file; files of 31 and 33 bytes yield false with create set and keep their contents. The interleaving is harder to force, but several processes that start on one empty data home and all load with create set should all succeed with equal keys. Surviving a power loss cannot be checked in an ordinary unit test, so that part rests on reading the code.

@@ -19,10 +19,28 @@
 
 constexpr const char* kKeyFileName = "TQLogin.key";
 
-bool ReadKeyFile(const std::string& path, UserKey& key) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// What reading the key file found.
+enum class KeyFileState {
+    kMissing,   // there is no such file
+    kUnusable,  // it cannot be read, or does not hold exactly one key
+    kWhole,     // it holds one key, now read
+};
+
+// Opens for reading, with `flags` added. An open that a signal interrupted is tried again: it
+// tells nothing about the file.
+int OpenForReading(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the key file; `key` is set for kWhole only.
+KeyFileState ReadKeyFile(const std::string& path, UserKey& key) {
+    const int fd = OpenForReading(path, O_NOFOLLOW);
     if (fd < 0) {
-        return false;
+        return errno == ENOENT ? KeyFileState::kMissing : KeyFileState::kUnusable;
     }
     // One byte more than a key, to tell a longer file from a key.
     std::uint8_t buffer[kUserKeyBytes + 1];
@@ -43,11 +61,24 @@
         std::copy(buffer, buffer + kUserKeyBytes, key.begin());
     }
     OPENSSL_cleanse(buffer, sizeof buffer);
-    return whole;
+    return whole ? KeyFileState::kWhole : KeyFileState::kUnusable;
+}
+
+// Waits until the names in the folder are on the disk: syncing a file does not cover its name.
+bool SyncFolder(const std::string& folder) {
+    const int fd = OpenForReading(folder, O_DIRECTORY);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL: this file system cannot sync folders, so there is nothing to wait for.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 // Writes a new key beside the key file and moves it into place unless a key appeared there
-// meanwhile; true when the file now holds a key (this one or the other).
+// meanwhile; true when the file is there (with this key or the other) and its name is synced
+// to the disk, where the file system can do that.
 bool CreateKeyFile(const std::string& path) {
     UserKey fresh;
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
@@ -79,7 +110,9 @@
     if (!placed) {
         ::unlink(temporary.c_str());
     }
-    return placed || FileExists(path);
+    // The name is synced for the other key too: its maker may not have come to that yet, and
+    // our caller is about to seal under it.
+    return (placed || FileExists(path)) && SyncFolder(DataHome());
 }
 
 }  // namespace
@@ -90,16 +123,15 @@
 
 bool LoadUserKey(UserKey& key, bool create) {
     const std::string path = UserKeyFilePath();
-    if (ReadKeyFile(path, key)) {
-        return true;
-    }
+    const KeyFileState state = ReadKeyFile(path, key);
     // A file that exists but holds no key is left alone: replacing it would make every
-    // secret sealed under it unreadable for good.
-    if (!create || FileExists(path)) {
-        return false;
+    // secret sealed under it unreadable for good. The read itself tells it from a missing
+    // file; a second look could meet a good key that another process made since.
+    if (state != KeyFileState::kMissing || !create) {
+        return state == KeyFileState::kWhole;
     }
     CreateFolder(DataHome());
-    return CreateKeyFile(path) && ReadKeyFile(path, key);
+    return CreateKeyFile(path) && ReadKeyFile(path, key) == KeyFileState::kWhole;
 }
 
 void ForgetUserKey(UserKey& key) {
